The number formatting code repeats itself. Placing a finished text at the right end of its field is spelled out once for values that are not finite and again for huge finite values. The integer formatter tests twice whether the value is negative and writes the minus sign in two separate branches. A change to alignment or sign handling therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once. The output must stay byte for byte the same, because measurement files depend on it.

Two functions here end with the same steps. Both nonFinite and viaLibrary compute an int length, call padTo with that length and the width, copy the text with std::memcpy through a cast back to size_t, and return out + length. The only real difference is where the text comes from: nonFinite picks one of four literals, and viaLibrary gets its digits from std::to_chars. The alignment rule is thus written twice, and nonFinite mixes it with its actual job of choosing the spelling that the reader accepts.

formatInt has a smaller version of the same problem. It evaluates value < 0 once for the magnitude and again for negative, and each branch of the pad test then has its own line that writes '-'. The branches look like two different layouts, but they differ in just one respect: with pad '0' the width becomes a minimum number of digits, and otherwise it is filled with spaces before the sign.

For the first pair I separate choosing the text from placing it. nonFiniteText returns a std::string_view with the spelling, and putAligned pads and copies any text. viaLibrary then uses putAligned for both of its outcomes. A string_view carries its length, so the std::strlen call disappears and the int and size_t conversions shrink to one in each direction. I considered letting nonFinite keep its signature and call the new helper itself, but it would then pass out and width through without using them for anything else.

The copy becomes std::copy, which returns the end of the written text, exactly what these functions have to return. The <algorithm> header is already included. With std::memcpy and std::strlen gone from these functions, <string_view> takes the place of <cstring> among the includes; number_format.h still includes <cstring> for its own use. The source text never overlaps the destination, since it is either a literal or the local buffer, so std::copy is safe here.

In formatInt I compute negative first and use it for the magnitude too. When pad is '0', digits is raised to at least width. After that, the padTo call and the sign can be common to both cases. The common padTo call is harmless for zero padding, because negative + digits is then never below width. padTo already has to add nothing in that situation, since callers use the default width of 0 with space padding. I could keep an else around padTo, but it would guard against nothing, so a comment stating why no spaces appear is more useful.

Two examples show that the results hold. For a positive NaN with width 8, the present nonFinite finds length 3, writes five spaces and then "nan"; the new path gets "nan" from nonFiniteText, and putAligned writes the same five spaces and three letters. For formatInt with -7, width 3 and pad '0', the present code writes '-' and raises digits from 1 to 3, giving "-007". The new code raises digits to 3 first, passes a length of 4 against a width of 3, so no space is written, and again gives "-007". With pad ' ' and width 4, both give "  -7".

The edge cases keep their handling. The most negative int64_t value still has its magnitude computed as an unsigned subtraction from 0, so nothing overflows. A NaN still takes its sign from std::signbit, while an infinity is still decided by value < 0. A text longer than the width is still written in full. Any pad other than '0' still means spaces, as it does now.

No caller has to change, because the signatures of viaLibrary and formatInt stay as they are. The CSV writer relies on formatInt for zero-padded months, days and times, so that path matters most. Tests should pin negative integers with both kinds of padding, widths below and above the digit count, the most negative value, and the four non-finite spellings with and without a width. A huge finite value in a wider field is also worth checking, because it shares putAligned with the non-finite texts. The existing tests of formatFixed and formatInt probably cover part of this, which still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace csv {
 
@@ -18,26 +18,25 @@
 
 // printf's texts of the C library the file format grew up with, whatever this platform's library
 // writes ("-nan(ind)" on some): the reader accepts exactly these.
-char *nonFinite(char *out, double value, int width) {
-  const char *text =
-      std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
-  const auto length = static_cast<int>(std::strlen(text));
-  out = padTo(out, length, width);
-  std::memcpy(out, text, static_cast<size_t>(length));
-  return out + length;
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Writes the text at the right end of a field of `width`; a longer text is written in full.
+char *putAligned(char *out, std::string_view text, int width) {
+  out = padTo(out, static_cast<int>(text.size()), width);
+  return std::copy(text.begin(), text.end(), out);
 }
 
 }  // namespace
 
 char *number_format_detail::viaLibrary(char *out, double value, int width, int precision) {
-  if (!std::isfinite(value)) return nonFinite(out, value, width);
+  if (!std::isfinite(value)) return putAligned(out, nonFiniteText(value), width);
   // Not snprintf: it would write the decimal comma of the locale QCoreApplication has set.
   char text[FixedTextMax];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-  const auto length = static_cast<int>(result.ptr - text);
-  out = padTo(out, length, width);
-  std::memcpy(out, text, static_cast<size_t>(length));
-  return out + length;
+  return putAligned(out, std::string_view(text, static_cast<size_t>(result.ptr - text)), width);
 }
 
 char *formatFixed(char *out, double value, int width, int precision) {
@@ -49,17 +48,14 @@
 }
 
 char *formatInt(char *out, int64_t value, int width, char pad) {
-  const uint64_t n = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const bool negative = value < 0;
+  const uint64_t n = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   int digits = digitCount(n);
-  const bool negative = value < 0;
-  if (pad == '0') {
-    // "%.Nd": the zeros go between the sign and the digits.
-    if (negative) *out++ = '-';
-    if (digits < width) digits = width;
-  } else {
-    out = padTo(out, negative + digits, width);
-    if (negative) *out++ = '-';
-  }
+  // "%.Nd": the zeros go between the sign and the digits. They fill the width, so no spaces follow
+  // from padTo.
+  if (pad == '0') digits = std::max(digits, width);
+  out = padTo(out, negative + digits, width);
+  if (negative) *out++ = '-';
   writeDigits(out + digits, n, digits);
   return out + digits;
 }
